A device can read its account's status audience from the test peer but cannot change it by request, so a client's audience change goes untested. Let a status privacy set choose named users or return to contacts, and refuse other requests with 400 bad-request.

The status branch in OnNode requires type to be "get" and a "privacy" child. A "status" request with type "set" and the same child therefore does not match it, and probably ends as unhandled, leaving the stored audience as it was. Today the audience changes through SetStatusAudience, which the test control code calls. That helps a test arrange a state, but it cannot show that a client's own request has the intended effect.

I add a "set" branch next to the read and accept two list types, "contacts" and "whitelist". As far as I know the read answers with the same two, so a client can send back what it received. Another type, such as "blacklist", gets 400, because statusAudience_ holds a list of included users and has no way to express an exclusion. I write the map directly under mu_ and do not call SetStatusAudience there, since that method probably takes the same lock and the mutex is not recursive.

The "contacts" case erases the account's entry, because the default should be the absence of an entry. An empty whitelist is different: it stores an empty vector, meaning that nobody is in the audience. A "user" entry without a readable "jid" refuses the whole request, since dropping it silently would store a smaller audience than the client asked for. These checks run before the lock and before the map changes, so a refused request leaves the earlier audience in place.

For example, a set with type "whitelist" and two valid "user" entries misses the status branch today. With the new branch it gets a result, and both addresses are stored under the account. A following set with type "contacts" removes them again. A test should pin down both steps by reading after each one, preferably from a second device of the same account. It should also check that "blacklist", a missing "list" and an entry without "jid" each get 400 and leave the previous audience readable.

@@ -41,6 +41,17 @@
       {"stickers", "all", {"all", "contacts", "none"}},
   };
   return r;
+}
+
+// The users a whitelist names; nullopt when an entry has no readable address.
+std::optional<std::vector<JID>> audienceOf(const Node& list) {
+  std::vector<JID> users;
+  for (const auto& u : list.GetChildrenByTag("user")) {
+    auto jid = u.AttrGetter().OptionalJID("jid");
+    if (!jid) return std::nullopt;
+    users.push_back(*jid);
+  }
+  return users;
 }
 
 }  // namespace
@@ -121,6 +132,18 @@
     }
     return ServiceSession::Result(node, {Node{"privacy", {}, std::move(categories)}});
   }
+  // Takes the list types that the read below answers with; a refused set changes nothing.
+  if (xmlns == "status" && type == "set" && node.GetOptionalChildByTag({"privacy"}).found) {
+    auto list = node.GetOptionalChildByTag({"privacy", "list"});
+    const std::string kind = list.node.AttrGetter().OptionalString("type");
+    auto users = kind == "whitelist" ? audienceOf(list.node) : std::nullopt;
+    if (!list.found || (kind != "contacts" && !users)) return ServiceSession::ErrorAnswer(node, 400, "bad-request");
+    std::lock_guard lk(mu_);
+    // "contacts" is the default, which is having no entry; an empty whitelist is still an entry.
+    statusAudience_.erase(account);
+    if (users) statusAudience_[account] = std::move(*users);
+    return ServiceSession::Result(node);
+  }
   if (xmlns == "status" && type == "get" && node.GetOptionalChildByTag({"privacy"}).found) {
     // Until the account chooses, its contacts see its posts: the device posts to those it
     // holds, as the account's app state names them.
